With the snow spell armed, a finger on the world should cast snow where it comes down. Today that fails while another finger from an earlier cast is still resting on the glass: the second finger casts nothing, and lifting the first ends the shared press although the second is still down.

Each finger that comes down on the world with the spell armed should cast at its own point, as long as no other device is holding the snow button. The touch should keep the snow held until the last of those fingers lifts or is cancelled. Walking, jumping and wind drags should behave as they do now.

The touch screen is one device in the held-controls stream, so all its fingers share `TouchDevice`. When a finger comes down on the world with `snowArmed` set, `touchStart` calls `takeControl` for `Control::Snow` with the finger's world point. By its contract, `takeControl` appends a press only when no device held the control before. The first snow finger therefore gets its press, but a second one arriving while the first is down finds the bit already set and adds nothing to the stream.

That matters because the rules cast snow on the right button's press. A player who rests one finger and taps with another sees the first cast and then nothing. The finger is still recorded with `snow` set, so the tracker believes it cast although no event was sent.

The lift is wrong in the matching way. `touchEnd` handles a snow finger by calling `letGoControl` directly, without asking whether another finger holds snow too. `touchCancel` does the same with `cutOffControl`, under a comment saying that only this finger holds the drag or snow press. That is true of the drag, since `touchDragging` refuses a second one, but nothing refuses a second snow finger. Walks and the jump already go through `letGoOf`, which does ask the question.

Take finger 1 coming down at world point (40, 30) and finger 2 at (90, 40), both with the spell armed and nothing else holding snow. Under the present lines the stream gets a press at (40, 30), then nothing for finger 2. Lifting finger 1 sends a release at (40, 30), and lifting finger 2 sends nothing. There is one cast for two fingers, and the hold ends while finger 2 is still on the glass.

The cause of the lift problem is that the question of which control a finger holds is answered in several places. `holdsControl` answers it for walks and the jump, while the `World` and `snow` cases are spelled out again in `touchEnd` and `touchCancel`. I want one function, `controlOf`, that reads a finger's record and gives walk, jump, wind or snow. The check for another holder can then compare controls instead of targets, and it covers snow without a special case. Comparing `on` would not do, because a snow finger is stored as `Other`, just like a finger that holds nothing.

`holdsControl` stays as it is beside it, because `touchMove` asks a narrower question: may a finger slide from this target to that one? Only walks and the jump may. If it also said yes to `World`, a thumb passing over the world would drop its walk and start a drag.

For the cast itself, the device has to let go before it can press again. So `take` calls `letGoControl` for a snow finger just before `takeControl`. On the first cast the touch holds no snow, and `letGoControl` is documented to append nothing in that case, so the single-finger sequence stays press then release. On a further cast it appends a release and then a press, both at the new finger's point. In the example, finger 2 now sends a release and a press at (90, 40), lifting finger 1 sends nothing, and lifting finger 2 sends the last release at (90, 40). If finger 2 lifts first, the last release comes from finger 1 at (40, 30).

I considered giving each finger its own device bit, which would make the holders exact. It would not help here: the stream sends a press only for the first holder, so the second cast would still be lost. It would also mean changing the device numbering shared with keyboard, mouse and pads. Refusing a second snow finger would be simpler, but it contradicts the rule that a finger on the world casts when the spell is armed. Releasing and pressing again keeps the stream balanced, and the extra release should be harmless because snow is cast on the press.

If the mouse is holding the right button at the same time, the touch's release and press both append nothing, because the control is still held by another device. That is the stream's rule for every control and it applies to a single snow finger today as well, so I leave it alone.

Once the record decides the control, `touchStart` can settle the record first and then call `take` once. The point needs care: walks and the jump pass `Vec2{}` today, while wind and snow pass the finger's world point. I keep that by asking `controlKind` whether the control is a key, and using `startPoint` otherwise. In `touchEnd` the release point is `Vec2{}` for keys, the start point for snow, and for a drag either the start point or the lift point, with the tap distance test unchanged.

`touchCancel` becomes simpler. `cutOffControl` is documented for exactly this event: a key held only by the given devices is released so that the walk stops, and a mouse button is let go without its release so that nothing is cast. It therefore serves all the controls, and the separate path for walks and the jump can go. Cancelling one of two snow fingers now leaves snow held by the other, and cancelling the last one cuts it off without a release.

The other-holder check must still leave the finger out by id. `touchMove` calls `letGoOf` while the finger is in the list under its old target, and without that exclusion it would count itself and never release. `touchEnd` and `touchCancel` erase the record first, so the exclusion does nothing there. The order in `touchMove` stays: let go, change `on`, then take.

A test should arm the spell, bring two fingers down on the world and check the events of each call, including their points, with the fingers lifted in both orders. A second case should cancel one of the two and check that `holds` still reports snow for `TouchDevice`, then cancel the other and check that no release was appended. I would also pin down that a lone snow finger sends exactly one press and one release, and that cancelling one of two fingers on Jump sends nothing while cancelling the second sends the release.

@@ -2,7 +2,8 @@
  * Follows each finger from touch down to lift or cancel and turns it into controls held by the
  * single touch device. What a finger does is settled when it comes down and kept in its record,
  * which later calls find by id; an id not in the list is ignored. Since all fingers share one
- * device bit, the finger list has to tell whether a walk or jump is still held by another finger.
+ * device bit, the finger list has to tell whether a control is still held by another finger, and a
+ * further snow cast has to let go of the bit before it can send a press of its own.
  */
 #include "devices/Touch.h"
 
@@ -27,26 +28,51 @@
   }
 }
 
+// The control a followed finger holds: a walk or the jump, the wind of its drag, or the snow it
+// cast. False when it holds nothing.
+bool controlOf(const Finger& finger, Control& control) {
+  if (finger.snow) {
+    control = Control::Snow;
+    return true;
+  }
+  if (finger.on == TouchTarget::World) {
+    control = Control::Wind;
+    return true;
+  }
+  return holdsControl(finger.on, control);
+}
+
 std::vector<Finger>::iterator fingerOf(TouchTracker& touch, int64_t id) {
   return std::find_if(touch.fingers.begin(), touch.fingers.end(),
                       [id](const Finger& f) { return f.id == id; });
 }
 
-// The control a finger holds goes only when no other finger holds it too.
-void letGoOf(TouchTracker& touch, HeldControls& held, const Finger& finger, std::vector<InputEvent>& out) {
-  Control control{};
-  if (!holdsControl(finger.on, control)) return;
-  // The finger itself is left out by id, because touchMove calls this while it is still in the
-  // list. With two fingers on Jump, lifting one sends nothing and lifting the second sends the
-  // release.
-  const bool another = std::any_of(touch.fingers.begin(), touch.fingers.end(),
-                                   [&](const Finger& f) { return f.id != finger.id && f.on == finger.on; });
-  if (!another) letGoControl(held, TouchDevice, control, Vec2{}, out);
+// Whether the finger holds a control that no other finger holds too. With two fingers on Jump,
+// lifting one thus sends nothing and lifting the second sends the release.
+bool isLastHolder(const TouchTracker& touch, const Finger& finger, Control& control) {
+  if (!controlOf(finger, control)) return false;
+  // The finger itself is left out by id, because touchMove lets go while it is still in the list.
+  return std::none_of(touch.fingers.begin(), touch.fingers.end(), [&](const Finger& f) {
+    Control other{};
+    return f.id != finger.id && controlOf(f, other) && other == control;
+  });
 }
 
-void take(HeldControls& held, TouchTarget target, std::vector<InputEvent>& out) {
+void letGoOf(const TouchTracker& touch, HeldControls& held, const Finger& finger, Vec2 point,
+             std::vector<InputEvent>& out) {
   Control control{};
-  if (holdsControl(target, control)) takeControl(held, TouchDevice, control, Vec2{}, out);
+  if (isLastHolder(touch, finger, control)) letGoControl(held, TouchDevice, control, point, out);
+}
+
+void take(HeldControls& held, const Finger& finger, std::vector<InputEvent>& out) {
+  Control control{};
+  if (!controlOf(finger, control)) return;
+  // A key is pressed at no point.
+  const Vec2 point = controlKind(control) == InputEvent::Kind::Key ? Vec2{} : finger.startPoint;
+  // Snow is cast by the press, and none is sent while the device still holds the control for an
+  // earlier finger. Letting go first gives every cast its press; it sends nothing for the first.
+  if (finger.snow) letGoControl(held, TouchDevice, control, point, out);
+  takeControl(held, TouchDevice, control, point, out);
 }
 
 }  // namespace
@@ -63,19 +89,15 @@
     finger.on = TouchTarget::Other;
   } else if (target == TouchTarget::World) {
     if (touch.snowArmed) {
-      takeControl(held, TouchDevice, Control::Snow, point, out);
       finger.snow = true;
       // As Other the finger neither counts as a drag nor takes a control when it slides; the snow
-      // flag alone tells touchEnd and touchCancel what to let go.
+      // flag alone tells what it holds.
       finger.on = TouchTarget::Other;
     } else if (touchDragging(touch)) {
       finger.on = TouchTarget::Other;  // one drag at a time
-    } else {
-      takeControl(held, TouchDevice, Control::Wind, point, out);
     }
-  } else {
-    take(held, target, out);
   }
+  take(held, finger, out);
   touch.fingers.push_back(finger);
 }
 
@@ -90,9 +112,9 @@
   if (!holdsControl(it->on, control) || !holdsControl(target, control) || it->on == target) return;
   // Letting go reads the old target through the reference, so it must come before the change.
   // Sliding from WalkLeft to WalkRight thus sends the left release before the right press.
-  letGoOf(touch, held, *it, out);
+  letGoOf(touch, held, *it, Vec2{}, out);
   it->on = target;
-  take(held, it->on, out);
+  take(held, *it, out);
 }
 
 void touchEnd(TouchTracker& touch, HeldControls& held, int64_t id, double x, double y, Vec2 point,
@@ -102,30 +124,26 @@
   // Copied because erasing invalidates the iterator, and the record is still needed below.
   const Finger finger = *it;
   touch.fingers.erase(it);
+  Vec2 releasePoint{};  // stays so for a walk or the jump
   if (finger.snow) {
-    letGoControl(held, TouchDevice, Control::Snow, finger.startPoint, out);
+    releasePoint = finger.startPoint;
   } else if (finger.on == TouchTarget::World) {
     // The distance is in CSS pixels and the limit counts as a tap: a lift 6 across and 8 down is
     // exactly 10 away and releases at the start point.
     const bool tap = std::hypot(x - finger.startX, y - finger.startY) <= TapSlopCssPixels;
-    letGoControl(held, TouchDevice, Control::Wind, tap ? finger.startPoint : point, out);
-  } else {
-    letGoOf(touch, held, finger, out);
+    releasePoint = tap ? finger.startPoint : point;
   }
+  letGoOf(touch, held, finger, releasePoint, out);
 }
 
 void touchCancel(TouchTracker& touch, HeldControls& held, int64_t id, std::vector<InputEvent>& out) {
   const auto it = fingerOf(touch, id);
   if (it == touch.fingers.end()) return;
   const Finger finger = *it;
-  if (finger.snow || finger.on == TouchTarget::World) {
-    // Only this finger holds the touch's drag or snow press.
-    touch.fingers.erase(it);
-    cutOffControl(held, TouchDevice, finger.snow ? Control::Snow : Control::Wind, out);
-    return;
-  }
   touch.fingers.erase(it);
-  letGoOf(touch, held, finger, out);
+  // Cutting off releases a walk or the jump, but lets a drag or a snow press go without its release.
+  Control control{};
+  if (isLastHolder(touch, finger, control)) cutOffControl(held, TouchDevice, control, out);
 }
 
 void cancelAllTouches(TouchTracker& touch, HeldControls& held, std::vector<InputEvent>& out) {
